A picture track is split into separate graphs by its number of clips only, although the split exists to keep one graph from growing past the node ceiling. A track that stays within `part_clips` but whose clips carry many effects still goes into one graph, and on longer tracks the parts made of such clips are just as oversized. Take the nodes that clips need into account, both when deciding whether to split a track and when filling its parts. The picture must stay the same, and tracks of lightly treated clips must split exactly where they do today.

Splitting a picture track has one purpose: `CompileOptions::part_clips` is documented as the number of clips after which a track is assembled from parts, so that no graph outgrows the node ceiling. The ceiling is about nodes, but both places that enforce it count clips. `compile_track_picture` takes the parted route only when `track.clips.size() > ctx.options.part_clips`, and `parted_segments` closes a part only when `part_clips >= limit`, when the next clip needs the picture below, or when the track ends.

A clip count is a good stand-in for a node count only while clips are about equally heavy, and effects break that. Each active effect is a node, and an effect with a mask needs a second node for the blend. A clip mask, an opacity curve and a transition each add one more. A bare generator clip can be a single node, while a heavily graded pool clip can be dozens, yet both advance the present counter by one.

Take the default `part_clips` of 4096 and a track of 3000 pool clips, each with 20 masked effects. By my count such a clip makes up to 43 nodes: the source, a fit, a pad and 40 for the effects. The present condition compares 3000 with 4096, finds it smaller and puts everything into one graph, which is up to 129000 nodes. With 5000 such clips the track is split, but the first part still takes 4096 of them if nothing else closes it, so the split does not help much.

The first idea is a second limit in nodes beside the clip limit. It would need its own counter, its own product with an overflow guard for a very large `part_clips`, and a rule for how the two limits interact. I prefer to keep one limit and change what is counted. Each clip gets a load measured in ordinary clips, and `part_clips` is compared with the sum of loads.

For the unit I take 8 nodes. That is a clip with one of everything: source, fit, pad, one effect, its mask blend, a clip mask, an opacity node and a transition. `clip_load` divides the node count by 8 and rounds up, so a clip of up to 8 nodes has load 1 and a clip of 9 nodes has load 2. Rounding up can overstate a part, but it never understates one, and the cost of overstating is only a somewhat earlier split.

This unit also gives the compatibility I want. When every clip has load 1, the sum of loads is the clip count, so the check in `compile_track_picture` gives the same answer as today. In `parted_segments`, `part_load + 1 > limit` is the same condition as `part_clips >= limit`. Tracks of light clips therefore keep their part boundaries, and with them the part indices that go into node identities.

The count has to come from the clip itself, because the decision to split is made before any node of the track exists. That means `most_nodes` gives an upper figure. It counts fit and pad for every pool source without looking up the picture size, and it counts an effect that the factory may later refuse for a missing capability. I accept both, since the second also means that part boundaries do not depend on what the factory answers on a particular machine.

Effects that are inactive or switched off make no node, so they should not weigh anything. I cannot use `left_out` for that test, because it lists an inactive instance in `ctx.missing`, and measuring the clip first would then report the same effect twice. `most_nodes` repeats the condition without the reporting. The price is that the function has to follow `clip_picture` when a new kind of node is introduced there, so its comment says so.

For the 3000 clips above, each load is 43 over 8 rounded up, which is 6. The total of 18000 exceeds 4096, so the track is split. If none of the clips has a transition, a part accepts clips while the sum stays within 4096, which is 682 clips with a load of 4092. That is at most 29326 nodes from clips, and the track becomes five parts. In general, a part filled within the limit holds at most 8 times `part_clips` clip nodes plus its assembly.

A small case shows the same thing with numbers that fit a test. With `part_clips` at 4 and three pool clips of six unmasked effects each, every clip counts 9 nodes and has load 2. Today 3 is not greater than 4, so there is one assembly and no part. With loads the sum is 6, the track is split, the first part takes two clips with load 4, and the third clip opens another part.

A clip that is heavier than the limit by itself must still go somewhere. The room check takes effect only when a part is open, so such a clip closes the open part and then starts a fresh one, which closes again at the next new segment. An open part always holds at least one segment by then, because `pending` is pushed before the check, so `close_part` does not meet an empty list.

Two limits of the present design remain. A clip that joins the previous one skips the check, since its segment cannot be divided between graphs, so a long joined run can still carry a part past the limit. A clip that needs the picture below is made in the track's own graph. Its load counts toward the decision to split but not toward any part. Changing either would mean reworking how transitions get their inputs, which is a separate matter.

The counter in `parted_segments` no longer holds a number of clips, so I rename it to `part_load`, which also separates it from the option of the same name. The comment with the example of a limit of 2 is true only for clips of load 1, so it has to say so, and the descriptions of when a track is split need the same care. I also have to check that 32768 nodes, which is 8 times the default, lies below the real ceiling; the `part_clips` default probably leaves that much room, but I am inferring it.

Tests should pin the small case above, including the number of parts and the clips in each. A second test should use clips of exactly 8 nodes and confirm that the boundaries match those of plain clips, and a third should switch the extra effects off and confirm that a short track stays in one graph. Rendering the heavy track with a small and a large `part_clips` should give equal pictures at times inside clips, in gaps and across part boundaries. An inactive effect should appear in `missing` once.

@@ -1,8 +1,9 @@
 /*
  * Builds the graph nodes that yield one track's picture over time. compile_track_picture plans the
  * joins, turns each clip into a chain of nodes through clip_picture, lays the resulting segments
- * out in a Sequencer, then adds the track's effects and matte. Long tracks go through
- * parted_segments, which packs runs of clips into graphs of their own. Nodes come from ctx.factory
+ * out in a Sequencer, then adds the track's effects and matte. Tracks with many clips, or with
+ * fewer clips that make many nodes, go through parted_segments, which packs runs of clips into
+ * graphs of their own. Nodes come from ctx.factory
  * and are added to a builder, and a NodeRef has meaning only in the builder that returned it, so
  * each step must know which builder its inputs live in.
  */
@@ -168,6 +169,48 @@
 
 namespace {
 
+// The nodes that one clip of CompileOptions::part_clips stands for. A clip with one of everything
+// makes 8: source, fit, pad, an effect and its mask blend, clip mask, opacity and transition.
+constexpr std::size_t nodes_per_clip = 8;
+
+// The most nodes clip_picture adds for `clip`. Told from the clip alone, so that a track can be
+// measured before any of its nodes is made; a new kind of node in clip_picture must be counted
+// here too.
+std::size_t most_nodes(const model::Clip& clip) {
+  std::size_t nodes = 1;  // the source
+  // Whether a pool source needs Fit and Pad depends on its size, so both are counted.
+  if (std::holds_alternative<SourceId>(clip.source)) nodes += 2;
+  const auto& list = clip.effects.effects();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& instance = list[i];
+    // The same test as left_out, which can't be called here: it would list the instance in
+    // ctx.missing a second time.
+    if (instance.inactive || !instance.enabled) continue;
+    nodes += instance.mask ? 2 : 1;
+  }
+  if (clip.mask) ++nodes;
+  if (!opaque(clip.opacity)) ++nodes;
+  if (clip.transition) ++nodes;
+  return nodes;
+}
+
+// What `clip` counts for against part_clips, in ordinary clips and rounded up: 1 for a clip of up
+// to 8 nodes, 2 for one of 9, 6 for one of 43. Never 0, as every clip has a source.
+std::size_t clip_load(const model::Clip& clip) {
+  return (most_nodes(clip) + nodes_per_clip - 1) / nodes_per_clip;
+}
+
+// Whether the track is too much for one graph. For clips of load 1 this only compares their number
+// with `part_clips`; heavier clips reach it sooner.
+bool needs_parts(const model::Track& track, std::size_t part_clips) {
+  std::size_t load = 0;
+  for (std::size_t k = 0; k < track.clips.size(); ++k) {
+    load += clip_load(track.clips[k]);
+    if (load > part_clips) return true;
+  }
+  return false;
+}
+
 // Clip k's picture into `builder`: a segment of its own, or none when a transition from the clip
 // before joined it onto `pending`.
 Made<std::optional<Segment>> clip_picture(Context& ctx, const Level& level, const model::Track& track, std::size_t k,
@@ -334,8 +377,9 @@
       te_graph::builtin::Sequencer::make(id, std::move(spans), profile.size, format));
 }
 
-// The track's segments in `builder` when it has more clips than one part holds: runs of whole
-// segments, each of at most about part_clips clips, are finished as graphs of their own and stand
+// The track's segments in `builder` when its clips are more than one part holds: runs of whole
+// segments, each with a load of at most about part_clips (see clip_load; a clip with many effects
+// counts for several), are finished as graphs of their own and stand
 // in the track's graph as one part node; a segment that starts by a transition from the picture
 // underneath needs that picture, so it is made in the track's graph itself. A part's assembly
 // shows what the track's would at every time of the part, so the pictures are the same.
@@ -348,7 +392,7 @@
   std::vector<Segment> segments;  // in the track's graph
   std::optional<VideoGraphBuilder> part;
   std::vector<Segment> part_segments;
-  std::size_t part_clips = 0;
+  std::size_t part_load = 0;  // the sum of clip_load over the clips in the open part
   std::uint64_t parts = 0;
   std::optional<Segment> pending;
   // Tells which builder the node in `pending` belongs to. A clip that joins it must be made in
@@ -381,7 +425,7 @@
     // makes a new one.
     part.reset();
     part_segments.clear();
-    part_clips = 0;
+    part_load = 0;
     ++parts;
     return {};
   };
@@ -389,16 +433,19 @@
   for (std::size_t k = 0; k < track.clips.size(); ++k) {
     const auto& incoming = plan[k].incoming;
     // A joining clip skips the limit check below, as a segment can't be split between graphs. With
-    // a limit of 2 and clip 2 joined to clip 1, the part holds clips 0, 1 and 2, and clip 3 opens
-    // the next.
+    // a limit of 2, clips of load 1 and clip 2 joined to clip 1, the part holds clips 0, 1 and 2,
+    // and clip 3 opens the next.
     const bool joins_previous = incoming && incoming->from == model::JoinPartner::Previous && pending;
     if (!joins_previous) {
       if (pending) (pending_in_part ? part_segments : segments).push_back(*pending);
       pending.reset();
       const bool needs_below = incoming && incoming->from == model::JoinPartner::Underneath && below;
+      // A clip too heavy for any part still gets one: it closes the open part and starts the next,
+      // where nothing is checked until another segment begins.
+      const bool no_room = part_load + clip_load(track.clips[k]) > limit;
       // Closing before a clip that needs the picture below keeps the segments in time order, as
       // that clip goes straight into the track's graph, where `below` is valid.
-      if (part && (needs_below || part_clips >= limit)) {
+      if (part && (needs_below || no_room)) {
         if (auto closed = close_part(); !closed) return std::unexpected(closed.error());
       }
       if (!needs_below && !part) {
@@ -416,7 +463,8 @@
     // An empty result means clip_picture has already widened `pending`. Otherwise the old one was
     // pushed above and can be replaced.
     if (*made) pending = **made;
-    if (pending_in_part) ++part_clips;
+    // Joined clips count as well, so the next segment sees all that the part holds.
+    if (pending_in_part) part_load += clip_load(track.clips[k]);
   }
   // The last segment has no following clip to push it, so it is pushed here, before close_part
   // takes up the part's segments.
@@ -438,8 +486,9 @@
   if (!plan) return std::unexpected(plan.error());
 
   std::vector<Segment> segments;
-  // A track with exactly part_clips clips still goes into one graph; one more and it is split.
-  if (track.clips.size() > ctx.options.part_clips) {
+  // A track with exactly part_clips clips of load 1 still goes into one graph; one more and it is
+  // split. With part_clips at 4, three clips of load 2 are split as well.
+  if (needs_parts(track, ctx.options.part_clips)) {
     auto parted = parted_segments(ctx, level, track, *plan, below, builder);
     if (!parted) return std::unexpected(parted.error());
     segments = std::move(*parted);
